Best fit rounds fractional size limits down to whole sizes: a minimum of 10.5 can give text at 10, below its limit, and a maximum of 20.5 can never be reached. Best fit should respect fractional limits, without changing results for whole ones.

`BestFitSize` passes both limits through `std::floor` before it measures anything. With `bestFitMinSize` at 10.5 and a text too large for its box, `lo` is 10, so the function returns a size below the minimum that was asked for. With `bestFitMaxSize` at 20.5 and plenty of room, `hi` is 20 and 20.5 is never tried. A range of 10.5 to 10.8 collapses to 10, which lies outside the range altogether.

Removing the two `std::floor` calls is not enough, because the search relies on whole bounds. With `lo` at 10 and `hi` at 10.8, the midpoint `std::floor((lo + hi + 1) / 2)` is 10, which is less than `hi`. If 10 fits, `lo` is set to 10 again and the loop never ends. I therefore keep the limits exact and search separately over the whole sizes strictly between them, from `std::floor(lo) + 1` to `std::ceil(hi) - 1`. Trying only whole sizes inside the range keeps the present granularity, whereas finer steps would change the size of texts that have whole limits.

For whole limits the results have to stay the same, even where wrapping makes `fits` behave unevenly from one size to the next. Rounding the midpoint up with `std::ceil` makes the new search try the same sizes in the same order. For limits 10 and 13, both versions measure 13 first and then 12, and they try 11 only if 12 fails. The floor of 1 on the minimum stays, and a maximum below the minimum is still raised to the minimum.

Tests should pin down a minimum of 10.5 in a box that is too small, which now gives 10 and will give 10.5, and a maximum of 20.5 in a roomy box, which now gives 20 and will give 20.5. A range of 10.2 to 10.8 has no whole size inside it, so it should give 10.8 if that fits and 10.2 otherwise. `EffectiveFontSize` can then return a fraction, so any code that expects a whole number from it still has to be checked.

@@ -66,8 +66,8 @@
 }
 
 float Text::BestFitSize(Vector2 box) const {
-  float lo = std::max(1.0f, std::floor(bestFitMinSize));
-  float hi = std::max(lo, std::floor(bestFitMaxSize));
+  const float lo = std::max(1.0f, bestFitMinSize);
+  const float hi = std::max(lo, bestFitMaxSize);
   TextStyle s = Style();
   auto fits = [&](float size) {
     s.fontSize = size;
@@ -75,16 +75,21 @@
     return m.x <= box.x + 0.5f && m.y <= box.y + 0.5f;
   };
   if (fits(hi)) return hi;
-  // The largest whole size that fits; the smallest when none does.
-  while (hi - lo > 0.5f) {
-    float mid = std::floor((lo + hi + 1) / 2);
-    if (mid >= hi) break;
-    if (fits(mid))
-      lo = mid;
-    else
-      hi = mid;
+  // The largest whole size strictly between the limits that fits; the lower limit itself, which
+  // may be fractional, when none does.
+  float best = lo;
+  float first = std::floor(lo) + 1;
+  float last = std::ceil(hi) - 1;
+  while (first <= last) {
+    const float mid = std::ceil((first + last) / 2);
+    if (fits(mid)) {
+      best = mid;
+      first = mid + 1;
+    } else {
+      last = mid - 1;
+    }
   }
-  return lo;
+  return best;
 }
 
 float Text::EffectiveFontSize() const { return bestFit ? BestFitSize(Box()) : fontSize; }
